When binding the staged pre-profile data fails partway, the data is left stranded. The database can already sit in the profile folder while `workspaces` still waits in staging, or `.legacy-bound` can already be written although the moved database could not be opened. Either way the user cannot try again.

A bind that fails before the moved database is in use should hand the staged data back, as far as the file system allows, and not count as bound. A freshly switched-in profile should stay active and still accept the bind later. The original error must still reach the caller.

The bind takes over the staged data in several steps that can each fail. It removes the seed files, creates the profile folder, moves `index.sqlite`, renames `workspaces`, writes the marker, opens the moved database and installs it. The `catch` block only thinks about the active profile: it opens whatever the folder now holds. It does not return the files that were already moved, so the outcome depends on which step failed.

Take a request for `user-7` with both staged entries present, where renaming `workspaces` fails with "Permission denied (os error 13)". By then `move_database_file` has put the old database into the profile folder. In the `catch` block `reseed` is false, because `index.sqlite` is present, so the user gets the old catalogue without any of its folders. A second attempt finds a profile that holds a database and is no longer recorded as fresh, so it ends in "当前账户已有本地数据，无法绑定旧数据". The rest of the staged data can then never be bound to that profile.

The second example is a staged database that `open_profile_database` rejects, for instance because its schema version is not the expected one. The marker is written before the open, so when the open throws, the data root already counts as bound. For a released profile the `catch` block opens the same file again, fails again, and swallows that error. The user is left with no active profile, and a later bind answers moved false because the marker exists.

The cause is the same in both cases: nothing remembers what this bind has moved. I want a small object that performs the move and can reverse it. `StagedMove` holds the staging folder, the marker path and the profile folder, along with one flag for each staged entry. `take()` does what the inline code does today, with the same error texts, and `give_back()` is its counterpart. Writing the marker only after the install looks simpler, but it would not help with a failed rename, and a failed marker write would then hit a database that is already open. I keep the order of the steps.

The database flag has to be set before `move_database_file` runs. That function can throw after the main file has moved, leaving a -wal or -shm file behind, and a flag set afterwards would miss that case. `give_back()` therefore also checks whether the staging folder still has its `index.sqlite`. If it does, the main file never left and there is nothing to return. The `workspaces` move is a single rename, so its flag is set only once the rename succeeds.

The order inside `give_back()` matters as well. The marker goes first, because staged data that is back in place beside a surviving marker would never be offered again. If the marker cannot be removed, the function stops and the data stays in the profile. The database goes next, and if returning it fails, `workspaces` stays where it is instead of being separated from it. After that, renaming `workspaces` into a folder that has just accepted the database is unlikely to fail. All of this is best effort, and the error the caller receives is still the bind's own, through the existing `throw;`.

One less obvious case is staging that holds only `workspaces`. Opening the profile then creates a new `index.sqlite` in the profile folder, and if the install fails afterwards, that empty file would make the profile look occupied. When `workspaces` was moved but no database was, any database there was made by this bind, since the bind only gets that far when the folder had none or its seed was removed. So `give_back()` deletes those files. This needs the same three names that `remove_seed_files` loops over, so I put them in one constant, `kDatabaseFiles`.

The files must not be moved once the database is in use. After `install_profile_database` returns, DbState holds a connection to the moved file, and renaming it underneath that connection would be dangerous. `start_recovery_pass` still runs inside the `try`, so I set `in_use` directly after the install, and the `catch` block calls `give_back()` only while it is false. A failure after that point is handled as it is today. If the install itself throws, its contract says it closes the connection it was given, so the files are free to move.

Returning the files is not enough for a released profile. With the database gone from the folder, `reseed` becomes true and the profile is seeded again, but the current call leaves `offered` at its default of false. That clears the fresh record, and the next bind would refuse the profile although it holds only its seed. So I pass `offered` as true when the profile was reseeded and staged data is still waiting. That is the situation the record exists for, and `release_fresh_profile` can then accept the profile again.

With these changes, the `user-7` example ends with `index.sqlite` and `workspaces` both in staging, no marker, and a seeded profile that is active and fresh. The caller still gets "Permission denied (os error 13)", and once the cause is gone, a second bind goes through the normal path. In the schema example the marker is removed, the rejected database returns to staging, and the user keeps a working profile. Opening it may have touched the file before it was rejected, so I promise its return, not that it is byte for byte unchanged.

A test should force the `workspaces` rename to fail, then check the original error text, both staged entries, the missing marker and the active key, and finally bind successfully. A second test should stage a database that cannot be opened and check that the status reports pending and not bound. A third should cover staging with only `workspaces` and a failing install, and check that no stray database remains. Any existing test that expects a half-moved database to become active after a failure needs checking, since that result changes on purpose. The successful bind should behave exactly as before.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// The files of a profile's database.
+constexpr const char* kDatabaseFiles[] = {"index.sqlite", "index.sqlite-wal", "index.sqlite-shm"};
+
 bool present(const fs::path& p) {
   std::error_code ec;
   return fs::exists(fs::status(p, ec));
@@ -32,7 +35,7 @@
 // folders of a released fresh profile, then `workspaces` itself once empty. Throws Error.
 void remove_seed_files(const fs::path& dir, const std::vector<std::string>& folders) {
   std::error_code ec;
-  for (const char* name : {"index.sqlite", "index.sqlite-wal", "index.sqlite-shm"}) {
+  for (const char* name : kDatabaseFiles) {
     fs::remove(dir / name, ec);
     if (ec) throw Error(base::os_error_text(ec.value()));
   }
@@ -43,6 +46,54 @@
   }
   fs::remove(dir / "workspaces", ec);  // fails, leaving it, when something else appeared there
 }
+
+// The move of the staged data into the profile folder `dir`, which can be taken back while
+// nobody has the moved database open.
+class StagedMove {
+ public:
+  StagedMove(const fs::path& root, const fs::path& dir)
+      : pending_(pending_legacy_dir(root)), marker_(legacy_bound_marker_path(root)), dir_(dir) {}
+
+  // Moves the staged database and `workspaces`, whichever there are. Throws Error.
+  void take() {
+    if (present(pending_ / "index.sqlite")) {
+      database_ = true;  // set first: a move that fails may have moved the main file already
+      move_database_file(pending_ / "index.sqlite", dir_ / "index.sqlite");
+    }
+    if (present(pending_ / "workspaces")) {
+      std::error_code ec;
+      fs::rename(pending_ / "workspaces", dir_ / "workspaces", ec);
+      if (ec) throw Error(base::os_error_text(ec.value()));
+      workspaces_ = true;
+    }
+  }
+
+  // Removes the marker and moves back what take() moved. Best effort: where a step fails, the
+  // rest stays in the profile folder.
+  void give_back() {
+    base::remove_quietly(marker_);
+    if (present(marker_)) return;  // staged data beside a marker would never be offered again
+    try {
+      if (database_ && !present(pending_ / "index.sqlite"))
+        move_database_file(dir_ / "index.sqlite", pending_ / "index.sqlite");
+    } catch (const Error&) {
+      return;  // `workspaces` stays with its database
+    }
+    if (!workspaces_) return;
+    std::error_code ec;
+    fs::rename(dir_ / "workspaces", pending_ / "workspaces", ec);
+    if (ec || database_) return;
+    // No database was staged, so one that is here now was made by opening the profile.
+    for (const char* name : kDatabaseFiles) base::remove_quietly(dir_ / name);
+  }
+
+ private:
+  fs::path pending_;
+  fs::path marker_;
+  fs::path dir_;
+  bool database_ = false;
+  bool workspaces_ = false;
+};
 
 }  // namespace
 
@@ -72,33 +123,35 @@
     if (!released) throw Error("当前账户已有本地数据，无法绑定旧数据");
   }
 
+  StagedMove staged(root, dir);
+  bool in_use = false;  // DbState holds the moved database
   try {
     if (released) remove_seed_files(dir, profile.fresh->seed_folders);
     std::error_code ec;
     fs::create_directories(dir, ec);
     if (ec) throw Error(base::os_error_text(ec.value()));
 
-    const fs::path pending = pending_legacy_dir(root);
-    if (present(pending / "index.sqlite"))
-      move_database_file(pending / "index.sqlite", dir / "index.sqlite");
-    if (present(pending / "workspaces")) {
-      fs::rename(pending / "workspaces", dir / "workspaces", ec);
-      if (ec) throw Error(base::os_error_text(ec.value()));
-    }
+    staged.take();
     base::write_file_atomic(marker, req.profile_key);
 
     install_profile_database(db, profile, db::open_profile_database(dir), req.profile_key, dir,
                              false);
+    in_use = true;
     // The staged folders arrived just now, whether or not the profile was swept before.
     start_recovery_pass(app, profile, db, dir, began, TempSweep::Always);
   } catch (const Error&) {
+    // A database in use must stay where it is; before that, the staged data goes back.
+    if (!in_use) staged.give_back();
     // The released profile was active before this bind: put back whatever its folder now holds
     // (seeding it again if its database is gone), so a failed bind does not sign the user out.
     if (released) {
       try {
         const bool reseed = !present(dir / "index.sqlite");
+        // Holding only its seed while staged data waits, it is fresh again: a later bind may
+        // replace the seed.
+        const bool offered = reseed && has_pending_legacy_data(root);
         install_profile_database(db, profile, db::open_profile_database(dir), req.profile_key, dir,
-                                 reseed);
+                                 reseed, offered);
       } catch (const Error&) {}
     }
     throw;
